When a check fails in the collapse-command click sequence or the row-to-packet lookups, its message gives only a row number, and some rows occur twice. A failure there should identify the entry it came from, and a refused click should end the test instead of causing misleading follow-on failures.

Both loops print only a row with a failed check, and that row does not identify the table entry. In steps, rows 0, 2 and 4 are each clicked twice, and the two entries for row 0 even expect the same pair, false and false. In the lookup cases, row 2 occurs once with layer 2 and once with layer 0. The expected value can separate those two, but only after comparing it with the table by hand.

The click loop has a second weakness. The fatal assertion on the toggle sits inside the click lambda, so when it fails it returns from the lambda and not from the test. The loop then goes on to check CollapseAllChecked and ExpandAllChecked against an ex that probably lacks the refused click, and every later step builds on that state. The first failure is the useful one, and the ones after it are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and lets me name the click that was refused.

For the label I count the clicks instead of printing the expected flags, because the flags do not separate the two row 0 entries. The entry with row -1 makes no click, so its count is 0 and it still describes the state before any click. SCOPED_TRACE would also work, but these checks already stream their context, so I keep to that. For the lookups, layer and row together are unique across the cases, so no counter is needed there.

If the check after the second click on row 0 fails today, the message ends in 0, exactly as it does for the first click on that row. With the change, the first reads "clicks 1, row 0" and the second "clicks 5, row 0". A failed lookup for {2, 2, 1, 6} or {0, 2, 2, 0} ends in 2 today, and becomes "layer 2, row 2" or "layer 0, row 2". The expected values and the order of the checks stay as they are, so a passing run still passes.

@@ -217,11 +217,18 @@
         bool collapseChecked, expandChecked;
     } steps[] = {{-1, false, true}, {0, false, false}, {2, false, false}, {4, true, false},
                  {4, false, false}, {0, false, false}, {2, false, true}};
+    int clicks = 0; // rows repeat in steps, so the messages count the clicks too
     for (const Step& st : steps) {
-        if (st.row >= 0)
-            click(st.row);
-        EXPECT_EQ(RowsOfPackets::CollapseAllChecked(false, ex.size(), 3), st.collapseChecked) << st.row;
-        EXPECT_EQ(RowsOfPackets::ExpandAllChecked(false, ex.size(), 3), st.expandChecked) << st.row;
+        if (st.row >= 0) {
+            ++clicks;
+            // The ASSERT_TRUE in click leaves only the lambda; a refused click has to end the test,
+            // as the later steps build on its exception.
+            ASSERT_NO_FATAL_FAILURE(click(st.row)) << "clicks " << clicks << ", row " << st.row;
+        }
+        EXPECT_EQ(RowsOfPackets::CollapseAllChecked(false, ex.size(), 3), st.collapseChecked)
+            << "clicks " << clicks << ", row " << st.row;
+        EXPECT_EQ(RowsOfPackets::ExpandAllChecked(false, ex.size(), 3), st.expandChecked)
+            << "clicks " << clicks << ", row " << st.row;
     }
     // Default collapsed: expanding adds, collapsing removes.
     RowsOfPackets::Exceptions c;
@@ -291,8 +298,10 @@
         int kind;
     } cases[] = {{2, 0, 0, 0}, {2, 2, 1, 6}, {2, 3, 2, 6}, {2, 4, 4, 0}, {0, 2, 2, 0}, {1, -1, -1, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RowsOfPackets::RowToPacketIndex(rows, c.layer, c.row), c.packet) << c.row;
-        EXPECT_EQ(RowsOfPackets::RowKind(rows, c.layer, c.row), c.kind) << c.row;
+        EXPECT_EQ(RowsOfPackets::RowToPacketIndex(rows, c.layer, c.row), c.packet)
+            << "layer " << c.layer << ", row " << c.row;
+        EXPECT_EQ(RowsOfPackets::RowKind(rows, c.layer, c.row), c.kind)
+            << "layer " << c.layer << ", row " << c.row;
     }
 }
 
